The QEMU image tests convert and clone every image, but afterwards they only count the files and the distinct UUIDs. A conversion with the wrong size or content, or a clone that loses its variant, still passes here. The tests should check each result against the image it came from. Size and a new UUID matter in both cases, a conversion should be a dynamic VDI, and a clone should keep format and variant. For the small images, the bytes should match too. Converting and cloning the small images under a UUID that the caller chooses should also be covered.

The conversion test loops over `images()`, calls `convertToVdi` for each file and then counts the entries in the output folder. The clone test does the same with `cloneImage` and collects the UUIDs in a set that must reach 14. A call that throws ends the test, so an outright failure is caught. What a call that succeeds has written is hardly looked at.

The comment after the conversion loop says that what is read back is checked by the script that made the images. That arrangement can stay, but it means the test on its own says little about a wrong result. A developer who runs only the test binary sees a pass for a file that may hold the wrong disk, and the failure appears later, in another tool. The product's own `probeImage` and `openImage` can answer most of these questions on the spot.

Take a small image. Its logical size is 20 * `megabyte` + 300 * `sector`, which is 21125120 bytes. Suppose `convertToVdi` dropped the tail and wrote a VDI of 20971520 bytes. Under the present lines the folder still holds 14 files and the test passes. Under the new lines `logicalSize` is 20971520 for the result and 21125120 for the source, so the test fails and names the file.

The second example is a fixed image such as `small-fixed`, whose variant includes `ImageVariant::Fixed`, 0x10000. If `cloneImage` wrote a dynamic copy, its variant would be 0. The present lines read only the UUID of the clone, which would still be a new one, so the set would still reach 14. Comparing the clone's `variant` with that of the source turns this into a failure. The declaration of `cloneImage` promises a copy in the image's own format and variant, so the expectation rests on the documented contract.

Both operations share three promises: the same logical size, a new UUID and the same content. I put these in one helper, `expectSameDisk`, which takes the new file, its source and the known content. What differs stays in the tests. A conversion must be `ImageFormat::Vdi` with `ImageVariant::Standard`, because `convertToVdi` is documented to make a dynamic VDI, while a clone must match the format and variant of its source.

The UUID needs two checks. The probing test expects no UUID for VMDK and one for every other format. For a VMDK source, a difference from the source already means that the result has a UUID. For the other formats, an empty UUID would also differ from the source, so the helper checks separately that the result's UUID is not empty. The set in the clone test remains, because it shows something the helper cannot, namely that the clones differ from one another. Its comment allowed for one empty UUID, which no longer applies, so I shorten it.

Content is compared only for the small images. The file `small.img` holds their bytes, and reading one of them into memory costs about 20 MiB. The large size is 5 GiB, and `contentOf` allocates the whole disk at once, so using it there would be unreasonable. For the large images the size, UUID, format and variant are still checked, which costs only a header read.

The test for a small image is now needed in more places than before. The present lines spell the `rfind` prefix check out twice, once for the expected size and once for the content comparison. I move it into `isSmall` and the reading of `small.img` into `smallContent`, each with the comment that explains it. The probing and content tests keep the expectations they have, including the assertion that the content file has `smallSize` bytes.

The other gap is the UUID argument. Both loops pass `{}`, which asks for a random UUID, so the path where the caller chooses one is not exercised with these images. A new test calls `newUuid()` for every small image, uses the value for a conversion and again for a clone, and expects `probeImage` to give exactly that text back. `newUuid` returns the lower-case form without braces that image attributes use, so a plain string comparison is right.

That test runs the same helper on its results, because writing a chosen UUID must not disturb the disk. It keeps to the small images, so it does not write the large ones a second time and every result can be compared byte for byte. The same UUID for the conversion and the clone is harmless, since these are separate files and nothing here registers them together.

The new files go into a folder of their own, `named`. Writing them into `converted` would break the count of 14, and the script probably expects only the present names in the two existing folders. Within `named`, conversions get the prefix `converted-`, since a clone keeps the file name of its source and a VDI source would otherwise collide with its own conversion. That matters because a target that already exists is refused as a file error.

The checks run inside the loops, directly after each image is made, and all of them stream the path of the result, so a failure points at one file. They are `EXPECT` checks, so one wrong image does not hide the state of the others. The file's opening comment says that the tests only check success and counts, which stops being true, so I reword it to say that each result is compared with its source and also left on disk for the script. The names and locations of the present outputs do not change.

@@ -3,8 +3,8 @@
  * image is probed for its format, size, UUID and variant, and each small one is compared byte for
  * byte with a raw content file. All of them are then converted to VDI and cloned into the scratch
  * folder. Every test starts from the same sorted list from images(), so the expected count of 14
- * applies in each one. The results are left on disk, so these tests only check that each step
- * succeeds and how many files or UUIDs come out.
+ * applies in each one. Each result is checked against the image that it was made from, the small
+ * ones byte for byte. The results are also left on disk for the script.
  */
 #include <cstdlib>
 #include <set>
@@ -50,6 +50,35 @@
 // 5 GiB, which is more than 32 bits can count in bytes.
 const std::uint64_t largeSize = std::uint64_t(5) << 30;
 
+/// Whether the image is a small one, whose content is known.
+bool isSmall(const std::filesystem::path& file)
+{
+    // A prefix test: it matches "small-fixed" but not "x-small".
+    return file.stem().wstring().rfind(L"small", 0) == 0;
+}
+
+/// What the small images hold.
+Bytes smallContent()
+{
+    // The content file sits in a subfolder, and directory_iterator does not recurse, so images()
+    // never lists it.
+    return ImageWriters::readFile(fixtureFolder() / "content" / "small.img");
+}
+
+/// Checks that `made` holds the disk of `source` under a new UUID. `content` is that of the small images.
+void expectSameDisk(const std::filesystem::path& made, const std::filesystem::path& source, const Bytes& content)
+{
+    const ImageInfo before = probeImage(source);
+    const ImageInfo after = probeImage(made);
+    EXPECT_EQ(after.logicalSize, before.logicalSize) << made;
+    // An empty UUID would also differ from that of a source that has one.
+    EXPECT_FALSE(after.uuid.empty()) << made;
+    EXPECT_NE(after.uuid, before.uuid) << made;
+    if (isSmall(source)) {
+        EXPECT_TRUE(contentOf(made) == content) << made;
+    }
+}
+
 } // namespace
 
 TEST(QemuImages, AreProbed)
@@ -60,8 +89,7 @@
         const std::wstring stem = file.stem().wstring();
         const ImageInfo info = probeImage(file);
         EXPECT_EQ(info.format, formatOfSuffix(file.extension().wstring())) << file;
-        // rfind(L"small", 0) == 0 is a prefix test: it matches "small-fixed" but not "x-small".
-        EXPECT_EQ(info.logicalSize, stem.rfind(L"small", 0) == 0 ? smallSize : largeSize) << file;
+        EXPECT_EQ(info.logicalSize, isSmall(file) ? smallSize : largeSize) << file;
         // A UUID is expected for every format except VMDK, and for VMDK none.
         EXPECT_EQ(info.uuid.empty(), info.format == ImageFormat::Vmdk) << file;
         // "small-splitflat" is tested before the substring checks, so it gets Fixed | VmdkSplit2G.
@@ -78,12 +106,10 @@
 
 TEST(QemuImages, HaveTheirContent)
 {
-    // The content file sits in a subfolder, and directory_iterator does not recurse, so images()
-    // never lists it.
-    const Bytes content = ImageWriters::readFile(fixtureFolder() / "content" / "small.img");
+    const Bytes content = smallContent();
     ASSERT_EQ(content.size(), smallSize);
     for (const auto& file : images()) {
-        if (file.stem().wstring().rfind(L"small", 0) == 0) {
+        if (isSmall(file)) {
             EXPECT_TRUE(contentOf(file) == content) << file;
         }
     }
@@ -95,11 +121,19 @@
     // create_directory does nothing if the folder already exists, so files from an earlier run
     // would be counted too.
     std::filesystem::create_directory(folder);
+    const Bytes content = smallContent();
     // A failed conversion throws and ends the test. Each output is named after its stem, so the
     // count of 14 also shows that no two stems collided.
-    for (const auto& file : images())
-        convertToVdi(*openImage(file), folder / (file.stem().wstring() + L".vdi"), {}, nullptr);
-    // What is read back is checked by the script that made the images.
+    for (const auto& file : images()) {
+        const auto target = folder / (file.stem().wstring() + L".vdi");
+        convertToVdi(*openImage(file), target, {}, nullptr);
+        const ImageInfo info = probeImage(target);
+        EXPECT_EQ(info.format, ImageFormat::Vdi) << target;
+        // The VDI is dynamic, whatever the variant of the source.
+        EXPECT_EQ(info.variant, ImageVariant::Standard) << target;
+        expectSameDisk(target, file, content);
+    }
+    // The script that made the images reads the results back as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 14);
 }
 
@@ -107,12 +141,41 @@
 {
     const auto folder = TravikTest::scratchFolder() / "cloned";
     std::filesystem::create_directory(folder);
+    const Bytes content = smallContent();
     // The UUIDs are kept as UTF-8 in a set. The set reaches 14 only if the 14 clones report 14
-    // different UUIDs, so at most one of them can be empty.
+    // different UUIDs.
     std::set<std::string> uuids;
     for (const auto& file : images()) {
-        cloneImage(file, folder / file.filename(), {}, nullptr);
-        uuids.insert(toUtf8(probeImage(folder / file.filename()).uuid));
+        const auto target = folder / file.filename();
+        cloneImage(file, target, {}, nullptr);
+        const ImageInfo source = probeImage(file);
+        const ImageInfo info = probeImage(target);
+        EXPECT_EQ(info.format, source.format) << target;
+        EXPECT_EQ(info.variant, source.variant) << target;
+        expectSameDisk(target, file, content);
+        uuids.insert(toUtf8(info.uuid));
     }
     EXPECT_EQ(uuids.size(), 14u);
 }
+
+TEST(QemuImages, TakeTheGivenUuid)
+{
+    // A folder of its own keeps the count in "converted" right.
+    const auto folder = TravikTest::scratchFolder() / "named";
+    std::filesystem::create_directory(folder);
+    const Bytes content = smallContent();
+    for (const auto& file : images()) {
+        if (!isSmall(file))
+            continue;
+        const std::wstring uuid = newUuid();
+        // The prefix keeps the conversion of a VDI apart from its clone.
+        const auto converted = folder / (L"converted-" + file.stem().wstring() + L".vdi");
+        convertToVdi(*openImage(file), converted, uuid, nullptr);
+        EXPECT_EQ(probeImage(converted).uuid, uuid) << converted;
+        expectSameDisk(converted, file, content);
+        const auto cloned = folder / file.filename();
+        cloneImage(file, cloned, uuid, nullptr);
+        EXPECT_EQ(probeImage(cloned).uuid, uuid) << cloned;
+        expectSameDisk(cloned, file, content);
+    }
+}
